Two boss pattern tests can pass without proving what they claim. The action 50 layer-follow case watches only a fan that is REAL in any case, and it also passes if that fan is missing. The action 56 late-start case passes when the boss fires nothing before its first attack. Both should fail when the behaviour they describe is absent, so that regressions are caught.

The action 50 case is meant to show that the boss takes the player's layer only after the frame's spawns. It flips the player to VIRTUAL after A = 29, runs A = 30, and expects every laser of that frame in layer 0 and the boss in layer 1. The layer of that first fan is probably a constant of the pattern, not a copy of the boss's layer, so the fan says nothing about the order of spawning and flipping. If the pattern copied the player's layer before firing, the fan would still be 0 and the boss would still be 1, and the case would pass. The loop also runs directly over LasersAtA(30), so an empty result passes with no comparison made.

The side volleys can show the order, because their first and third lasers take the boss's layer. I keep the A = 30 checks, require the fan's 12 lasers, and continue the same run. The boss is VIRTUAL by then, so I set the player back to REAL after A = 182 and look at the volley at A = 183. Lasers 0 and 2 must still be in layer 1 while the boss ends the frame in layer 0. With the wrong order those two lasers would be in layer 0, and the case would fail. At A = 186, the next volley, the same two lasers must be in layer 0, which shows that the change takes effect one volley later. I leave lasers 1 and 3 out of this case because their layers are probably fixed and would prove nothing here.

The action 56 case has the same kind of gap. It starts the phase at L = 50, runs through A = 189, and checks that each entry of fired_ is a type 1 bullet. With an empty fired_ the loop body never runs, and DrawsMade() is 0 as well, so a pattern that stays silent until its attack satisfies both checks. Waiting for the next circle should hold back only the attack, not the spiral.

I therefore look at the spiral at A = 0, 10, 20 and 30 before the existing loop. Each of these frames must hold exactly two bullets, and the first bullet's direction must be A times 0.057119866428905326, so 0 at A = 0 and about 0.571 at A = 10. A spiral driven by the life counter would start at a different angle, since L is already 50 there. A = 30 matters most, because it is L = 80, where the skipped fan would come; a count of two shows that the spiral fires there and the fan does not. I stop at A = 30 and do not list every volley up to 189, because how the frame counter wraps later is a separate question that this case does not need to settle.

The size checks on the side volleys and the spiral use ASSERT_EQ because the lines after them index into the vectors, and a missing volley should give a readable failure instead of an out-of-range read. The existing expectations all stay. One comment has to change: it explains the REAL fan by the moment of the flip, which is not the reason. The one thing I rely on from the pattern itself is that it copies the player's layer at the end of its frame, which is what the case's name already states.

@@ -67,9 +67,28 @@
   RunThroughA(29);
   Player().layer = 1;
   RunThroughA(30);
-  // The fan went out before the flip: still REAL; the boss is VIRTUAL now.
-  for (const Fired& l : LasersAtA(30)) EXPECT_EQ(l.layer, 0);
+  // The first fan is REAL whatever the boss's layer; the boss is VIRTUAL now.
+  const auto fan = LasersAtA(30);
+  ASSERT_EQ(fan.size(), 12u);
+  for (const Fired& l : fan) EXPECT_EQ(l.layer, 0);
   EXPECT_EQ(Boss().layer, 1);
+
+  // The first and third lasers of a side volley take the boss's layer. A flip on the frame of a
+  // volley comes too late for them: still VIRTUAL; the boss is REAL now.
+  RunThroughA(182);
+  Player().layer = 0;
+  RunThroughA(183);
+  const auto late = LasersAtA(183);
+  ASSERT_EQ(late.size(), 4u);
+  EXPECT_EQ(late[0].layer, 1);
+  EXPECT_EQ(late[2].layer, 1);
+  EXPECT_EQ(Boss().layer, 0);
+  // The next volley goes out in the new layer.
+  RunThroughA(186);
+  const auto following = LasersAtA(186);
+  ASSERT_EQ(following.size(), 4u);
+  EXPECT_EQ(following[0].layer, 0);
+  EXPECT_EQ(following[2].layer, 0);
 }
 
 TEST_F(Action50, SwoopsThroughItsCorners) {
@@ -324,6 +343,13 @@
   StartPhase(56);
   Boss().lifeCounter = 49;  // first pattern frame at L = 50, after the circle of L = 20
   RunThroughA(189);
+  // The spiral does not wait: it also runs at L = 80 (A = 30), where the fan of step 0 would come.
+  for (int a = 0; a <= 30; a += 10) {
+    SCOPED_TRACE(a);
+    const auto spiral = BulletsAtA(a);
+    ASSERT_EQ(spiral.size(), 2u);
+    EXPECT_NEAR(spiral[0].direction, a * 0.057119866428905326, kEps);
+  }
   for (const Fired& s : fired_) {
     EXPECT_TRUE(!s.laser && s.type == 1) << "at A " << s.a;  // only the spiral
   }
